The tests of the error review leave several of its rules unchecked. I would like them to cover:

- right answers given outside a review, which must not clear an earlier error;
- a verb missed again while others wait;
- a verb left after only some of its answers;
- a verb missed in both modes;
- a newly loaded file that holds none of the missed verbs;
- a review interrupted by another order of questions, then started again.

A mistake in any of these would make a learner lose verbs to review, or see them repeated, without a failing test. The existing checks must stay as they are.

The class declares five slots, and their names give a fair idea of what is pinned: the order of the errors, a review run to its end, a verb left without an answer, a review in the other mode, and a verb file loaded since. None of them is about a review that is interrupted because another order of questions starts. RevueErreurs.h declares ArreteRevue for exactly that moment, so it is the clearest gap. The other gaps are variants of the scenarios that already exist.

The first variant concerns right answers outside a review. The header says that the last of three right answers takes a verb out when a review asks it. That condition matters: in the ordinary walk, a learner may miss être, meet it again and answer it right three times, and the verb must still wait for the review. If NoteReponse forgot to look at enCours, the error would disappear silently. I therefore want a session with être and aller missed, then three right answers to each, and the list still equal to Be, Go.

The second variant is a verb missed again during the review. The comment above revueJusquAuBout says that such a verb comes back after the others, and that test ends with indiceVerbe empty and no review running. What I want to pin is the rotation itself, with another verb really waiting. With Be and Go to review, a wrong answer among the three given to Be must make the next question Go, at index 0 of the Theme table, and leave the list as Go, Be. Once Go is answered right three times, the next question must be Be again, at index 2.

The third variant lies between no answer and three answers. The test on the verb left without an answer ends with Go asked and the list equal to Go, Be. It does not say what happens when the learner gives two right answers and then presses the next button. The header takes a verb out only on the last of three right answers, so two are not enough and the verb must return like an unanswered one.

That case also lets me check that the count belongs to one asking of the verb. Take two right answers to Be, then the next verb, one right answer to Go, then the next verb again: Be is first and the list is Be, Go. One more right answer to Be is the third in total, but only the first of this asking. The list must still be Be, Go. If reponsesDuVerbe survived the change of question, Go would leave on its one right answer and the check would fail. The present tests do not assert this sequence, whereas the new one fixes its expected value.

The fourth variant is about the modes. The existing test misses verbs in Theme mode and asks them in Version mode, and it ends on index 2 for go. The reverse risk is in recording: aller has index 0 in the Theme table and go has index 2 in the Version table, yet they are one Verbe. Missing index 2 in Version mode after the usual session must leave Be, Go, not Be, Go, Go. A wrong answer to begin at index 1 must then give Be, Go, Begin, which shows that a new error is still recorded in that mode.

I choose Go rather than Be for the repeated error on purpose. Go is the last in the list, so the expected value is the same whether a repeated error keeps its place or moves to the end. The header speaks of the order missed and does not settle that detail, so a test that depended on it would assert something nobody has promised.

The fifth variant is the extreme of the file change. The existing test ends with a review that starts again on index 1, because one missed verb survives the load. If the new file holds only Begin, neither missed verb survives. GardeVerbesCharges must then stop the review and leave RevuePossible false. I do not call DemarreRevue after that, because the header does not say what it does with an empty list.

For the interrupted review, I start one, call ArreteRevue and check that enCours is false. Then I give Be, the verb that was being asked, three right answers. The list must remain Be, Go, since no review is asking any more. This single check shows both that stopping keeps the errors and that later right answers no longer count towards the review. Starting again must ask index 2, so the learner resumes with the first error.

I considered adding these checks to the existing slots. That would save some set-up, but each slot tells one story with its own comment, and a failure halfway would hide the checks after it. Separate slots, each placed next to the scenario it extends, keep the failures readable. The Seance and Repond helpers already describe these situations, so I need no new helper.

I also considered asserting reponsesDuVerbe and verbeManque directly. Both are public members of RevueErreurs, so it would compile, but it would tie the tests to the bookkeeping rather than to what the learner gets. The list, the index asked and enCours are enough to catch the mistakes described above, and they leave the implementation free to count in another way.

The expected values all come from the declarations and comments of the review and from the checks already present. The implementation probably follows those comments, and if a check failed I would first compare the behaviour with the header. Nothing in the program has to change. The class needs six more slot declarations, and the existing checks keep their text and their expected values.

@@ -46,10 +46,16 @@
 
 private slots:
     void erreursDansLOrdreOuManquees();
+    void justesHorsRevueNEffacentRien();
     void revueJusquAuBout();
+    void verbeManqueEncorePasseApresLesAutres();
     void verbeLaisseSansReponseRevient();
+    void verbeLaisseEnCoursRevient();
     void revueDansLAutreMode();
+    void verbeManqueDansLesDeuxModes();
     void seulsLesVerbesChargesSeRevoient();
+    void fichierSansVerbeManque();
+    void autreOrdreArreteLaRevue();
 };
 
 void TestRevueErreurs::erreursDansLOrdreOuManquees()
@@ -60,6 +66,16 @@
     QCOMPARE(revue.aRevoir, (std::vector{Be, Go}));
     QVERIFY(RevuePossible(revue));
     QVERIFY(!revue.enCours);
+}
+
+// Only a review takes a verb out: right answers given outside one leave the errors there.
+void TestRevueErreurs::justesHorsRevueNEffacentRien()
+{
+    auto etat = TroisVerbes();
+    RevueErreurs revue = Seance(*etat);
+    Repond(revue, *etat, 2, {true, true, true});
+    Repond(revue, *etat, 0, {true, true, true});
+    QCOMPARE(revue.aRevoir, (std::vector{Be, Go}));
 }
 
 // The counts start again; a verb all right leaves the review with its last answer, one missed
@@ -96,6 +112,21 @@
     QVERIFY(!RevuePossible(revue));
 }
 
+// Missed again while another verb waits: the other one is asked first.
+void TestRevueErreurs::verbeManqueEncorePasseApresLesAutres()
+{
+    auto etat = TroisVerbes();
+    RevueErreurs revue = Seance(*etat);
+    DemarreRevue(revue, *etat);
+    Repond(revue, *etat, 2, {true, false, true});
+    ChoisitErreurSuivante(revue, *etat);
+    QCOMPARE(etat->indiceVerbe, std::optional<std::size_t>(0)); // aller
+    QCOMPARE(revue.aRevoir, (std::vector{Go, Be}));
+    Repond(revue, *etat, 0, {true, true, true});
+    ChoisitErreurSuivante(revue, *etat);
+    QCOMPARE(etat->indiceVerbe, std::optional<std::size_t>(2)); // être
+}
+
 // "&Suivant" shown beside the verb the review asks, and pressed before any answer.
 void TestRevueErreurs::verbeLaisseSansReponseRevient()
 {
@@ -107,6 +138,23 @@
     QCOMPARE(revue.aRevoir, (std::vector{Go, Be}));
 }
 
+// Left after two right answers: the verb comes back, and its answers are counted from the start
+// again, so that the next right one is not its third.
+void TestRevueErreurs::verbeLaisseEnCoursRevient()
+{
+    auto etat = TroisVerbes();
+    RevueErreurs revue = Seance(*etat);
+    DemarreRevue(revue, *etat);
+    Repond(revue, *etat, 2, {true, true});
+    ChoisitErreurSuivante(revue, *etat);
+    QCOMPARE(revue.aRevoir, (std::vector{Go, Be}));
+    Repond(revue, *etat, 0, {true});
+    ChoisitErreurSuivante(revue, *etat);
+    QCOMPARE(etat->indiceVerbe, std::optional<std::size_t>(2)); // être
+    Repond(revue, *etat, 2, {true});
+    QCOMPARE(revue.aRevoir, (std::vector{Be, Go}));
+}
+
 // Missed in Theme mode, asked in Version mode: the verb is the same, its index is the file's.
 void TestRevueErreurs::revueDansLAutreMode()
 {
@@ -120,6 +168,18 @@
     QCOMPARE(etat->indiceVerbe, std::optional<std::size_t>(2)); // go
 }
 
+// Missed in Theme mode, then in Version mode under another index: the verb is there once.
+void TestRevueErreurs::verbeManqueDansLesDeuxModes()
+{
+    auto etat = TroisVerbes();
+    RevueErreurs revue = Seance(*etat);
+    etat->mode = ModeExercice::Version;
+    Repond(revue, *etat, 2, {false, true, true}); // go
+    QCOMPARE(revue.aRevoir, (std::vector{Be, Go}));
+    Repond(revue, *etat, 1, {true, false, true}); // begin
+    QCOMPARE(revue.aRevoir, (std::vector{Be, Go, Begin}));
+}
+
 // A verb file loaded since: the verbs it lacks are no longer asked, and the review stops.
 void TestRevueErreurs::seulsLesVerbesChargesSeRevoient()
 {
@@ -136,5 +196,33 @@
     QCOMPARE(etat->indiceVerbe, std::optional<std::size_t>(1));
 }
 
+// The file loaded since has none of the verbs missed: nothing is left to review.
+void TestRevueErreurs::fichierSansVerbeManque()
+{
+    auto etat = TroisVerbes();
+    RevueErreurs revue = Seance(*etat);
+    DemarreRevue(revue, *etat);
+    etat->verbesDuFichier = {Begin};
+    etat->verbesParTraduction = {Begin};
+    GardeVerbesCharges(revue, *etat);
+    QVERIFY(!revue.enCours);
+    QVERIFY(!RevuePossible(revue));
+}
+
+// Another order of questions stops the review but keeps the errors, even for the verb it was
+// asking; the next review starts with the first of them.
+void TestRevueErreurs::autreOrdreArreteLaRevue()
+{
+    auto etat = TroisVerbes();
+    RevueErreurs revue = Seance(*etat);
+    DemarreRevue(revue, *etat);
+    ArreteRevue(revue);
+    QVERIFY(!revue.enCours);
+    Repond(revue, *etat, 2, {true, true, true});
+    QCOMPARE(revue.aRevoir, (std::vector{Be, Go}));
+    DemarreRevue(revue, *etat);
+    QCOMPARE(etat->indiceVerbe, std::optional<std::size_t>(2)); // être
+}
+
 QTEST_APPLESS_MAIN(TestRevueErreurs)
 #include "tst_revue_erreurs.moc"
